When a frame can't be matched, the scrolling capture turns the wheel back up and carries on as if the page were at its last good frame again, without checking. A page that is slow to go back is taken as settled while it still shows the unmatched picture. One that comes back short or goes too far up throws off the next turn, so a capture can end early with "Stopped where the page changed as it scrolled". Recovery should wait for the page to really go back and continue from where it landed. A page that returns exactly should be treated as before.

The weak point is `recoverLost`. After an unmatched frame it turns `-run.steps` notches, ignores the frame that `turn` hands back, asks `ScrollPlan::afterLost` for half the notches and turns those down. Everything after the step back assumes that the page stands exactly at `run_->last`. Nothing verifies that, and the frame that could tell is thrown away, since the lambda's parameter doesn't even have a name.

There is a second fault underneath it, in how settling decides that the wheel did something. `settle` sets `moved` by comparing the first grab with `run_->last`, the last accepted frame. On an ordinary turn down that is also the picture the turn started from, so the comparison works. On a step back it isn't: the screen starts on the unmatched picture, which differs from `last` before the page has reacted at all.

Take a page that needs 60 ms to react to the wheel. The first grab after the step back still shows the unmatched picture, so `moved` is true at once. The poll 40 ms later sees the same picture again, `steady` is true, and the wait ends. The half turn down then goes out while the page is still on its way up. A page that goes back at once gets the opposite treatment: its first grab equals `last`, so it counts as unmoved and has to hold for more than 350 ms although it has plainly moved.

The cure is to compare with the picture the turn started from. I keep that in a new `Run` field, `shown`, and set it in `turn`, which wraps `then` and records each settled frame, whether the stitcher later accepts it or not. `firstFrame` sets it once, before `begin`, because no turn has happened by then. `last` keeps its meaning as the last accepted frame, and only its comment changes. I prefer this to assigning the unmatched frame to `last`, because the recovery needs the good frame to measure against.

With that baseline, the slow page in the example has `moved` false on its first grab. The equal picture 40 ms later isn't enough, because an unmoved picture must hold past 350 ms. When the page does start back, the frame differs from the candidate, `moved` becomes true, and the wait ends on two equal frames in a row. The page that returns at once now settles on its first poll, if that poll shows the same picture as the grab before it.

The branching in `poll` can shrink along the way. While `moved` is false the candidate always equals the starting picture, so a steady frame can't be anything but unmoved, and an unsteady one has moved by definition. The separate `unmoved` comparison therefore never decides anything. I put the rule into `Settling::settledOn`, which updates the candidate and answers whether the wait is over. The 350 ms bound stays a strict comparison.

Settling properly doesn't guarantee the right place, though. As many notches up as were turned down needn't cover the same rows, for instance when the turn down was cut short by the end of the page. So the recovery has to measure where it landed. `climb` already knows how to measure upward movement: it mirrors both frames vertically and lets a scratch `ScrollStitcher` find the shift. I move that into a small function, `movedUp`, and call it from both places. `climb` still treats `same` as no movement, `lost` as a whole frame height, and anything else as the measured shift.

If the page went too far up, the next turn must make up for it. Suppose `steps` is 12, `perNotch` is 40, and the step back lands 280 rows above `last`. Today the half turn is 6 notches, about 240 rows, which leaves the page still 40 rows above the last good frame. The stitcher looks for content that moved up, so it probably reports the frame as lost again. Each further recovery halves the notches until one is left, and the capture ends with `pageChanged`.

In the new code `planAfterLost` gets those 280 rows. `notchesFor(280)` is 7, so it turns 13 notches, of which 6 count as going past `last`. `expectedShift` becomes the value from `afterLost` plus 280 for the extra notches minus 280 for the rows above, so it stays at what `afterLost` gave. When the overshoot isn't a whole number of notches, the rounding remainder goes into `expectedShift` as well. `steps` deliberately holds 6 and not 13, because the stitcher measures from `last`, and a later recovery has to turn back only that part. For the same reason I don't cap the 13 at `maxSteps`: what has to overlap is the new frame and `last`, not the two ends of the turn.

If the page came back only part of the way, its frame lies below `last`, and it is simply a good next frame. Say it is 120 rows short with `perNotch` at 40. Today that frame is dropped and the half turn starts 120 rows too low, which eats into the overlap and, if it matches anyway, distorts the rows measured per notch. The new code offers the frame to the run's stitcher, and on `added` or `full` passes it to `stitched`. Before that it sets `steps` to `notchesFor(120)`, which is 3, so the plan divides 120 rows by 3 notches and not by the whole lost turn. `std::max` keeps `steps` at 1 or more.

I check the upward direction first and offer the frame to the real stitcher only when that check says `lost`. On a page of repeated rows a frame might fit both ways, and storing it wrongly would spoil the stitched picture, while a misjudged turn can still be recovered from. It also means that a page which returns exactly never reaches the extra `add`: `movedUp` says `same`, the rows above are 0, and `planAfterLost` gives the plain half turn with the same `expectedShift` as now.

Some cases keep their present outcome. A single lost notch or a stop before the step back still ends with `pageChanged`, and a stop during the step back still ends with `stoppedNote`. If the grab after the step back fails, or the frame fits in neither direction, there is nothing to correct with, so the half turn goes ahead as it does today. Accepting a frame on the way back can't loop without progress, because each `added` stores new rows and the stitcher has a height limit.

No signature changes: the new state and the planning live in `Run`, `Settling` is only used by the polls, and `movedUp` is local. `turn` still calls `then` with the same frame, and it writes `shown` before that call, because `then` may free the run. The comment on `steps` has to say that a turn after an overshoot is longer than `steps`, since the old wording equated the two.

Tests should drive this with a fake page whose upward scroll can differ from its downward one. One case lets the page react late to the step back and checks that no wheel turn goes out before it has moved. One overshoots by more than half the lost turn and one stops short, and both should end with the full page and without the `pageChanged` note. A last case returns exactly and pins the wheel sequence: the lost notches back up, then half of them down.

@@ -2,9 +2,10 @@
  * Runs a scrolling capture as a chain of timer callbacks, each step starting the next. Once the
  * input is held and the pointer is in place, the first frame seeds the stitcher; after that the
  * wheel is turned, the picture settles, and the stitcher's verdict picks what follows: another
- * turn, a retry, a climb to the top, a step back or the end. The state of a capture lives in run_,
- * which exists just while one runs. A stop only raises a flag that the steps look at, so the
- * capture still ends with what it has stitched.
+ * turn, a retry, a climb to the top, a step back or the end. A step back is checked against the
+ * last good frame, and what follows is planned from where the page really landed. The state of a
+ * capture lives in run_, which exists just while one runs. A stop only raises a flag that the
+ * steps look at, so the capture still ends with what it has stitched.
  */
 #include "scroll/ScrollCapture.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The first capture object made, for as long as it lives; the guarded pointer turns null by itself
@@ -28,6 +31,20 @@
 const QString stoppedNote = QStringLiteral("Stopped");
 const QString didNotScroll = QStringLiteral("This area didn't scroll");
 const QString pageChanged = QStringLiteral("Stopped where the page changed as it scrolled");
+
+// What a turn up the page did: the stitcher's verdict and, when the frames match, the rows.
+struct UpMove {
+    StitchStep step = StitchStep::same;
+    int rows = 0;
+};
+
+// Upside down, content that went down moves up, as the stitcher measures it.
+UpMove movedUp(const QImage& before, const QImage& after) {
+    ScrollStitcher pair;
+    pair.add(before.mirrored(false, true));
+    const StitchStep step = pair.add(after.mirrored(false, true));
+    return {step, pair.lastShift()};
+}
 
 }  // namespace
 
@@ -37,24 +54,54 @@
     qreal scale = 1;
     ScrollStitcher stitcher;
     std::unique_ptr<ScrollPill> pill;
-    // The last accepted frame, which settling compares with to tell whether the wheel moved
-    // anything.
+    // The last accepted frame, which a recovery tries to bring the page back to.
     QImage last;
-    // Notches of the latest turn down: a retry repeats them, a recovery turns as many back up.
+    // The picture the latest turn ended on, accepted or not. The next turn starts from it, so
+    // settling compares with it to tell whether the wheel moved anything.
+    QImage shown;
+    // Notches the latest turn down was to go past `last`: a retry repeats them, a recovery turns
+    // as many back up. After a recovery that went too far up, the turn itself is longer.
     int steps = 1;
     double perNotch = 0;
     int expectedShift = 0;
     bool stopped = false;
     bool climbed = false;  // it went to the top of the page before capturing down
     qint64 climb = 0;      // rows it went up so far
+
+    // The whole notches nearest to a distance, by the latest measure; 0 before there is one.
+    int notchesFor(int rows) const { return perNotch > 0 ? qRound(rows / perNotch) : 0; }
+
+    // Plans the turn after a step back that left the page `rowsAbove` rows above `last`: half the
+    // lost notches, and before them those that lead down to `last` again. Returns the notches to
+    // turn. What the rounding to whole notches leaves over goes into the expected shift.
+    int planAfterLost(int rowsAbove) {
+        const ScrollPlan::Next next = ScrollPlan::afterLost(steps, perNotch);
+        const int extra = notchesFor(rowsAbove);
+        steps = next.steps;
+        expectedShift = next.expectedShift + qRound(extra * perNotch) - rowsAbove;
+        return steps + extra;
+    }
 };
 
-// Shared by the polls after one turn. Once `moved` is true it stays so, and two equal frames in a
-// row are then enough.
+// Shared by the polls after one turn. Once `moved` is true it stays so; until then the candidate
+// equals the picture the turn started from.
 struct Settling {
     QElapsedTimer clock;
     QImage candidate;
     bool moved = false;
+
+    // Takes the next frame as the candidate and tells whether the picture has settled on it. A
+    // picture that moved is settled when two frames in a row are equal. One that never moved may
+    // belong to a slow page, so it must hold past 350 ms: with polls 40 ms apart, about the ninth.
+    bool settledOn(const QImage& next) {
+        const bool steady = ScrollStitcher::samePixels(next, candidate);
+        candidate = next;
+        if (!steady) {
+            moved = true;
+            return false;
+        }
+        return moved || clock.elapsed() > 350;
+    }
 };
 
 ScrollCapture::ScrollCapture(ScreenGrabber& grabber, ScrollInput& input, Handoff handoff,
@@ -134,6 +181,7 @@
         HUD::show(QStringLiteral("Couldn't capture this screen"));
         return;
     }
+    run_->shown = *frame;
     begin(*frame);
 }
 
@@ -158,7 +206,11 @@
 // afterwards.
 void ScrollCapture::turn(int notches, std::function<void(Frame)> then) {
     input_.wheel(notches);
-    settle(std::move(then));
+    settle([this, then = std::move(then)](Frame settled) {
+        // Noted before `then` runs, which may free the run or start the next turn.
+        if (settled) run_->shown = *settled;
+        then(std::move(settled));
+    });
 }
 
 // Waits until the picture stops changing after a turn of the wheel: a frame that moved and then
@@ -168,7 +220,7 @@
     settling->clock.start();
     const Frame frame = grab();
     if (!frame) return then(std::nullopt);
-    settling->moved = !ScrollStitcher::samePixels(*frame, run_->last);
+    settling->moved = !ScrollStitcher::samePixels(*frame, run_->shown);
     settling->candidate = *frame;
     poll(settling, std::move(then));
 }
@@ -178,19 +230,7 @@
     after(40, [this, settling, then = std::move(then)]() mutable {
         const Frame next = grab();
         if (!next) return then(settling->candidate);
-        const bool steady = ScrollStitcher::samePixels(*next, settling->candidate);
-        // A picture that moved is settled when two frames in a row are equal. One that still
-        // equals the last accepted frame may belong to a slow page, so it must hold past 350 ms:
-        // with polls 40 ms apart, about the ninth.
-        if (settling->moved) {
-            if (steady) return then(*next);
-        } else if (steady) {
-            const bool unmoved = ScrollStitcher::samePixels(*next, run_->last);
-            if (!unmoved || settling->clock.elapsed() > 350) return then(*next);
-        } else {
-            settling->moved = !ScrollStitcher::samePixels(*next, run_->last);
-        }
-        settling->candidate = *next;
+        if (settling->settledOn(*next)) return then(*next);
         poll(settling, std::move(then));
     });
 }
@@ -253,37 +293,47 @@
         Run& run = *run_;
         if (run.stopped) return finish(stoppedNote);
         if (!settled) return begin(run.last);
-        // Upside down, content that went down moves up, as the stitcher measures it.
-        ScrollStitcher pair;
-        pair.add(run.last.mirrored(false, true));
-        const StitchStep step = pair.add(settled->mirrored(false, true));
+        const UpMove up = movedUp(run.last, *settled);
         // No movement on the first turn up means the area scrolls neither way; after some movement
         // it means the top is reached.
-        if (step == StitchStep::same) {
+        if (up.step == StitchStep::same) {
             if (run.climb == 0) return finish(didNotScroll);
             return begin(run.last);
         }
         // A turn too far to match counts as a whole frame, so the climb still nears its limit.
         // With unmatched 800-row frames and a limit of 2,000, capturing down starts after the
         // third turn, at 2,400.
-        run.climb += step == StitchStep::lost ? settled->height() : pair.lastShift();
+        run.climb += up.step == StitchStep::lost ? settled->height() : up.rows;
         run.last = *settled;
         if (run.climb >= run.stitcher.maxHeight()) return begin(run.last);
         climb();
     });
 }
 
-// A frame that could not be matched: back to the last good one, then half the notches.
+// A frame that could not be matched: back to the last good one, then half the notches. As many
+// notches up needn't undo those down, so the frame after the step back tells where the page is.
 void ScrollCapture::recoverLost() {
-    Run& run = *run_;
     // One notch can't be made smaller, so the page ends at its last matched frame.
-    if (run.steps <= 1 || run.stopped) return finish(pageChanged);
-    turn(-run.steps, [this](Frame) {
-        if (run_->stopped) return finish(stoppedNote);
-        const ScrollPlan::Next next = ScrollPlan::afterLost(run_->steps, run_->perNotch);
-        run_->steps = next.steps;
-        run_->expectedShift = next.expectedShift;
-        turn(run_->steps, [this](Frame settled) {
+    if (run_->steps <= 1 || run_->stopped) return finish(pageChanged);
+    turn(-run_->steps, [this](Frame back) {
+        Run& run = *run_;
+        if (run.stopped) return finish(stoppedNote);
+        // Upwards is checked first, on a stitcher of its own: a frame above the last good one must
+        // not get into the page, which repeated rows could make it seem to fit.
+        const UpMove up = back ? movedUp(run.last, *back) : UpMove{};
+        if (back && up.step == StitchStep::lost) {
+            // A page that came back only part of the way is still below the last good frame, and
+            // what it shows now is the next frame. The notches are counted from the rows it is
+            // away, or the next plan would take the whole lost turn for them.
+            const StitchStep step = run.stitcher.add(*back);
+            if (step == StitchStep::added || step == StitchStep::full) {
+                run.steps = std::max(1, run.notchesFor(run.stitcher.lastShift()));
+                return stitched(step, *back);
+            }
+        }
+        // Back in place, too far up, or nowhere that matches; the last is treated as in place.
+        const int rowsAbove = up.step == StitchStep::added ? up.rows : 0;
+        turn(run.planAfterLost(rowsAbove), [this](Frame settled) {
             if (!settled) return stitched(StitchStep::lost, {});
             stitched(run_->stitcher.add(*settled, run_->expectedShift), *settled);
         });
